The tests for the path helpers leave part of base/FileSystem.h unchecked. The listing test ignores whether an entry is marked as a symbolic link. Nothing checks IdentityOf, ExecutablePath or HomeFolder, so any of them could break without a failing test. Please cover them: the link mark for the listed entries, equal identities for different routes to one file or folder, distinct identities for different ones, no identity for paths that lead nowhere, the executable's full path, and the home folder with $HOME set and unset. The tests must leave $HOME as they found it.

The listing test is where the gap is easiest to see. It turns each DirEntry into a pair of name and isDirectory, sorts the pairs and compares them with a fixed list. DirEntry also has isLink, which its header describes as a symbolic link, wherever it leads, and the test never looks at that field. The opening comment of the file also names what is covered, and IdentityOf, ExecutablePath and HomeFolder are missing from it.

Take linkToSub as the first example. Under the present lines its pair is ("linkToSub", true), and that stays the same whether isLink comes back true or false. An error that left isLink at its default of false for links to folders would pass. With a third element the expected value becomes ("linkToSub", true, true), so the same error makes the comparison fail. The entry "dangling" works the same way: today it is ("dangling", false), and it becomes ("dangling", false, true).

I extend the existing list instead of writing a second listing test. The folder already holds the three kinds of link that matter, namely one to a folder, one to a file and one to nothing, and the comparison is exact over all seven names. Adding the flag there also checks that a.jpg, .hidden, sub and the picture with the non-ASCII name are not marked as links. A separate test would have to repeat the loop and the sort to say the same thing.

A std::tuple suits this better than a small local struct. It already has the ordering that std::sort needs and the equality that EXPECT_EQ needs, and gtest can print it readably when the comparison fails. Its weakness is that two adjacent bools do not explain themselves, so a short comment gives their order. The pair is no longer needed, so <tuple> takes the place of <utility> among the includes. The test's name mentions only folders today, so I let it mention links as well.

IdentityOf has the most interesting contract. It returns a device and inode pair for what a path leads to, and two paths name the same folder exactly when their identities are equal. The word "exactly" needs checks in both directions. Equal identities for the same target are one half, and different identities for different targets are the other. A function that returned a constant would satisfy the first half on its own.

For the first half I pair a path with another route to the same place: a link, a trailing slash, a doubled slash, and a detour through "..". The folder itself is compared with linkToSub/.. as well. That link points to sub inside the same folder, so its ".." is resolved from sub and leads back to the temporary folder.

There is a trap in comparing two optionals, because two empty ones are equal. If IdentityOf returned nothing for both a.jpg and linkToFile, a bare comparison would still pass. I therefore assert that the first identity has a value before comparing it with the second. After that assertion, an empty second result makes the comparison fail, so one check on the first side is enough.

For the second half I collect the identities of the folder, sub, a.jpg, .hidden and the non-ASCII picture, sort them, and look for equal neighbours. Sorting uses the ordering that FileIdentity declares, so that ordering gets some use too. The fixture writes the same single byte "x" to the regular files, which helps here: they have equal contents and yet must have different identities. An identity taken from the contents would fail this check.

The paths that lead nowhere are the dangling link, a missing name, the empty string, and a name below the plain file a.jpg. Each must give no identity. The dangling link matters most, because reading the link itself instead of its target would yield a perfectly good inode number and would look like success.

ExecutablePath and ExecutableDirectory ought to agree, so I check one against the other: the directory joined with the last component of the full path must give the full path back. For an executable at /build/bin/tests, the directory /build/bin and the name "tests" join to /build/bin/tests. Agreement alone could still mean that both are wrong together, so I also compare the identity of the returned path with that of /proc/self/exe, which leads to the running file. That comparison needs IdentityOf to be trustworthy, and the identity tests above provide that.

HomeFolder depends on the environment, which makes it the only case here that can disturb other tests. The header promises $HOME first, then the password database, and an empty string when neither gives one. I set HOME to a fresh temporary folder and expect exactly that path. For the second branch I unset HOME and expect the pw_dir of the password entry for the current user, or an empty string if there is no such entry. Some containers run under a user id without an entry, and the test should hold there as well. I expect HomeFolder to look at the environment on each call, since nothing in its contract mentions keeping an earlier answer.

Restoring HOME belongs in a fixture and not at the end of each test body. A failing ASSERT returns from the body early, and a line placed after it would not run, whereas gtest still calls TearDown. The saved value is an optional string because an unset HOME differs from an empty one: if the variable is absent at the start, it must be absent again afterwards. The value is also copied, since the pointer from getenv may not survive a later setenv.

I leave one question out on purpose, which is what HomeFolder returns when HOME is set but empty. The header does not settle it, and a test would then fix whatever the function happens to do today. The same caution applies to the identity tests: I compare identities with each other and do not compare their device and inode numbers with a stat call of my own, because equality is what the contract promises.

Two smaller things follow. The opening comment says that each TEST_F reads the filled folder, which stops being true once a second fixture exists, so it has to name the two fixtures separately and list the newly covered helpers. The includes need <pwd.h> for getpwuid, <stdlib.h> for setenv and unsetenv, and <optional> for the identities and the saved variable. No helper changes its behaviour, and the expectations already in the listing test keep their names and folder flags.

@@ -1,21 +1,25 @@
 /*
  * Checks the path helpers against a real temporary folder. It covers listing, the existence and
- * folder tests, the batched ExistenceCheck, the kernel pseudo-file-system test, JoinPath,
- * ExecutableDirectory, MakeFolders with modes, and IsWritableFolder. The fixture fills a fresh
- * TempDir in SetUp, and each TEST_F reads that folder. The plain TESTs make their own TempDir or
- * use fixed system paths.
+ * folder tests, IdentityOf, the batched ExistenceCheck, the kernel pseudo-file-system test,
+ * JoinPath, ExecutableDirectory, ExecutablePath, MakeFolders with modes, HomeFolder, and
+ * IsWritableFolder. FileSystemTest fills a fresh TempDir in SetUp, and its tests read that folder.
+ * HomeFolderTest puts $HOME back after each of its tests. The plain TESTs make their own TempDir
+ * or use fixed system paths.
  */
 #include "base/FileSystem.h"
 
 #include <errno.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "TestFiles.h"
@@ -53,20 +57,23 @@
 
 // The expected list shows the rules: "." and ".." are left out, the hidden file is listed, and
 // linkToSub counts as a folder because the link is followed. The dangling link is still listed, as
-// a non-folder, rather than dropped.
-TEST_F(FileSystemTest, ListsEntriesWithoutDotsAndFlagsFolders) {
+// a non-folder, rather than dropped. The link flag is about the entry itself, so the three links
+// carry it wherever they lead, and the other entries do not.
+TEST_F(FileSystemTest, ListsEntriesWithoutDotsAndFlagsFoldersAndLinks) {
     const Result<std::vector<DirEntry>> listed = ListDirectory(m_dir.Path());
     ASSERT_TRUE(listed);
-    std::vector<std::pair<std::string, bool>> seen;
+    // Each tuple holds the name, isDirectory and isLink, in that order.
+    std::vector<std::tuple<std::string, bool, bool>> seen;
     for (const DirEntry& entry : listed.Value()) {
         EXPECT_EQ(entry.fullPath, m_dir.Path() + "/" + entry.name);
-        seen.emplace_back(entry.name, entry.isDirectory);
+        seen.emplace_back(entry.name, entry.isDirectory, entry.isLink);
     }
     // The order of a directory read is not fixed, so both sides are compared sorted.
     std::sort(seen.begin(), seen.end());
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {".hidden", false},   {"a.jpg", false},  {"dangling", false},        {"linkToFile", false},
-        {"linkToSub", true}, {"sub", true},     {"夏 休み.png", false},
+    const std::vector<std::tuple<std::string, bool, bool>> expected = {
+        {".hidden", false, false},   {"a.jpg", false, false},    {"dangling", false, true},
+        {"linkToFile", false, true}, {"linkToSub", true, true},  {"sub", true, false},
+        {"夏 休み.png", false, false},
     };
     EXPECT_EQ(seen, expected);
 }
@@ -101,6 +108,44 @@
     }
 }
 
+// The identity belongs to what a path leads to, so a link or another spelling changes nothing.
+TEST_F(FileSystemTest, IdentityIsTheSameByAnyRoute) {
+    const std::string d = m_dir.Path();
+    const struct {
+        std::string path;
+        std::string otherRoute;
+    } cases[] = {
+        {d + "/sub", d + "/linkToSub"},    {d + "/sub", d + "/sub/"},
+        {d + "/a.jpg", d + "/linkToFile"}, {d + "/a.jpg", d + "//a.jpg"},
+        {d + "/a.jpg", d + "/sub/../a.jpg"}, {d, d + "/linkToSub/.."},
+    };
+    for (const auto& c : cases) {
+        const std::optional<FileIdentity> identity = IdentityOf(c.path);
+        // Two empty results would compare equal as well, so the first must hold an identity.
+        ASSERT_TRUE(identity.has_value()) << c.path;
+        EXPECT_TRUE(identity == IdentityOf(c.otherRoute)) << c.path << " and " << c.otherRoute;
+    }
+}
+
+// The regular files all hold the same byte, so equal contents must not make equal identities.
+TEST_F(FileSystemTest, IdentityTellsTargetsApartAndIsNoneWithoutOne) {
+    const std::string targets[] = {
+        m_dir.Path(), m_dir.File("sub"), m_dir.File("a.jpg"), m_dir.File(".hidden"), m_dir.File("夏 休み.png"),
+    };
+    std::vector<FileIdentity> identities;
+    for (const std::string& path : targets) {
+        const std::optional<FileIdentity> identity = IdentityOf(path);
+        ASSERT_TRUE(identity.has_value()) << path;
+        identities.push_back(*identity);
+    }
+    // Once sorted, two equal identities would stand side by side.
+    std::sort(identities.begin(), identities.end());
+    EXPECT_TRUE(std::adjacent_find(identities.begin(), identities.end()) == identities.end());
+
+    const std::string nowhere[] = {m_dir.File("dangling"), m_dir.File("missing"), m_dir.File("a.jpg/x"), ""};
+    for (const std::string& path : nowhere) EXPECT_FALSE(IdentityOf(path).has_value()) << "'" << path << "'";
+}
+
 // The one-read-per-folder check answers exactly as PathExists, for every awkward name.
 TEST_F(FileSystemTest, ExistenceCheckAgreesWithPathExists) {
     const std::string d = m_dir.Path();
@@ -166,6 +211,16 @@
     // and npos + 1 wraps to 0, so the whole name is used.
     const std::string self = program_invocation_name;
     EXPECT_TRUE(PathExists(JoinPath(folder, self.substr(self.rfind('/') + 1)))) << folder;
+}
+
+// The full path must agree with ExecutableDirectory and lead to the file that is running.
+TEST(ExecutablePathTest, IsTheRunningFileInsideExecutableDirectory) {
+    const std::string path = ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(JoinPath(ExecutableDirectory(), path.substr(path.rfind('/') + 1)), path);
+    const std::optional<FileIdentity> running = IdentityOf("/proc/self/exe");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_TRUE(IdentityOf(path) == running) << path;
 }
 
 // Folders made for the program's own files are the user's alone, parents included; folders
@@ -201,6 +256,37 @@
     EXPECT_NE(blocked.GetError().message.find(dir.File("file/sub")), std::string::npos) << blocked.GetError().message;
 }
 
+// Puts $HOME back after each test, even one that an ASSERT ends early.
+class HomeFolderTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* home = getenv("HOME")) m_savedHome = home;
+    }
+    void TearDown() override {
+        if (m_savedHome) {
+            setenv("HOME", m_savedHome->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> m_savedHome;  // none when $HOME was not set
+};
+
+TEST_F(HomeFolderTest, IsTheHomeVariableWhenSet) {
+    TempDir dir;
+    ASSERT_EQ(setenv("HOME", dir.Path().c_str(), 1), 0);
+    EXPECT_EQ(HomeFolder(), dir.Path());
+}
+
+TEST_F(HomeFolderTest, ComesFromThePasswordDatabaseWhenTheVariableIsUnset) {
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    // A container may run under a user id without an entry; the answer is empty then.
+    const passwd* entry = getpwuid(getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    EXPECT_EQ(HomeFolder(), expected);
+}
+
 TEST(IsWritableFolderTest, OnlyAFolderTheUserMayWriteIn) {
     TempDir dir;
     testing_support::WriteBytes(dir.File("file"), "x");
